When an error response carries a problem body with a single member of the wrong JSON kind, the whole body is thrown away. A `status` sent as text, which the app does not even use, is enough to lose the title, the detail and the field messages, and to stop a changed-entry refusal from being recognised. The user then sees only the generic sentence. Please let a malformed member cost only itself, and a field in `errors` whose messages cannot be read cost only that field. Well-formed bodies, and bodies that are not JSON objects, must give the same error as today.

`ProblemMiddleware` turns a refused response into an `APIError`, and the details come from the `Problem` record. That record is decoded through its `fields()` table, so all five members are read in one call to `json::decode`. `readOrNothing` wraps the call and turns any exception into `std::nullopt`. The intent is right, because a bad error body must not put a decoding error in the place of the HTTP one, but the unit of failure is too big.

The generic codec refuses the whole body on any failure, and being optional does not soften that. An optional field may be missing or null, but a value of the wrong JSON kind still throws a `DecodingError`. One bad member therefore leaves `problem` empty, and the code takes the `if (!problem)` branch, which throws `APIError(status)` with nothing else in it.

The `status` member makes this worse. Its own comment says that it is read but not used, since the response's status counts. It can never improve the error, yet it can ruin it: a server or proxy that writes the number as text makes every other member disappear. A member without a reader should not be able to do that, so I stop reading it.

Take a 412 response whose body has the type in `APIError::entryChangedType`, the title "Entry changed", a valid `current` and `"status": "412"`. Today the text does not decode as a `qint64`, so `readOrNothing<Problem>` gives nothing, the second parse for `Changed` is never reached, and the result is `APIError(412)`. `isEntryChanged()` needs the type and the server's entry, so it is false and the caller cannot tell the conflict from any other refusal. With members read separately, the same body gives the type, the title and the entry, and the conflict is recognised.

The second example is a 422 with the title "Invalid entry" and an `errors` object in which `start` holds the bare string "Required" and `stop` holds the list ["Must follow start"]. Today the string under `start` is not an array, so the title is lost along with both fields, and the user gets the generic sentence with 422 in it. Afterwards `start` is left out, `stop` keeps its message, and the title is kept. `errorDescription()` prefers the first message of the first field, so the user reads "Must follow start".

The fix belongs in this file and not in the codec. For ordinary records, refusing the whole body is what the codec promises, and a time entry with a broken member should not be half accepted. An error body is different, because it is an explanation attached to a failure that is already certain, and part of an explanation is better than none. So I drop the field table from `Problem`, make it a plain holder of results, and read each member from the JSON object through `readOrNothing`.

`readOrNothing` then takes a `QJsonValue` instead of bytes and decodes a `std::optional<T>`. The optional codec already maps both an undefined and a null value to absence, so a missing member and a null one come out as they do now, and the `catch` covers a wrong kind. I prefer this to testing `isString()` and the like by hand, because the codec keeps deciding what counts as a readable value. The alternative of decoding the whole record first and retrying member by member on failure would need two ways of reading for one result.

Parsing moves into a new function, `readProblem`, with its own `try`, since `json::parse` can throw on an HTML page. In that case the function returns a `Problem` with every member absent. If the body is valid JSON but not an object, `toObject()` gives an empty object and the outcome is the same. An `APIError` built from absent members equals one built from the status alone, because those are the constructor's defaults. The separate `if (!problem)` throw is therefore no longer needed, and one throw serves every case.

For `errors`, I walk the object and read each field's messages as a `std::vector<QString>`. I keep the field as the unit here: if one message in a list is not a string, that field is left out and its neighbours stay. Going down to single messages would show the user a list with silent holes in it, which seems worse than falling back to the other fields or the title. A field with an empty list decodes properly today and stays in the map, so I do not filter it out. If `errors` is not an object at all, there are simply no field errors.

The entry is still read strictly. Once the type matches, `current` is decoded as a whole `TimeEntryResponse`, and a defect anywhere inside it makes the entry absent, as happens now. I would not want to offer a partly read entry for resolving a conflict. The comparison with `entryChangedType` stays, and an absent type still equals no string. The small `Changed` wrapper loses its purpose, because `current` can be taken from the object that is already parsed, and this also saves the second parse of the same bytes.

What must not move is the status, which still comes from the response, and the handling of a body that fails to arrive: the bytes stay absent and the error carries the status alone. The opening comment speaks of parsing up to twice, so it has to change with the code. `QJsonObject` is now used directly, so I include it here and do not rely on the codec header for it.

Tests should pin the two bodies above, plus a title of the wrong kind next to a good detail, and an `errors` member that is an array. A 412 with the right type but an unreadable `current` should keep its type and have no entry. For the unchanged side, a well-formed problem, an HTML page, a JSON array and a response without a body should each give the error they give now. I would also keep a case where the body's `status` disagrees with the response, to show that the response wins.

@@ -1,9 +1,9 @@
 /*
  * Passes a request on and decides by the status of the answer: below 400 it goes through
  * untouched, from 400 on its body is read and an error is thrown in its place. The body is parsed
- * up to twice, first for the general problem members, then, for one problem type, for the entry
- * the server holds. Reading is best effort: a body that is missing or cannot be read costs the
- * details, not the status.
+ * once and its problem members are read one by one; for one problem type, the entry the server
+ * holds is read too. Reading is best effort: a malformed member costs that member alone, and a
+ * body that is missing or cannot be read costs the details, not the status.
  */
 #include "Connection/ProblemMiddleware.h"
 
@@ -11,45 +11,61 @@
 #include "Coding/Codec.h"
 #include "Connection/APIError.h"
 
+#include <QJsonObject>
+
 namespace QuorvelKit {
 
 namespace {
 
-// The problem-details keys the app reads; "instance" and others are ignored.
+// The problem-details members the app reads; "instance" and others are ignored, and so is
+// "status", as the response's status counts.
 struct Problem {
     std::optional<QString> type;
     std::optional<QString> title;
     std::optional<QString> detail;
-    std::optional<qint64> status;  // read, not used: the response's status counts
-    std::optional<std::map<QString, std::vector<QString>>> errors;
-
-    static constexpr auto fields()
-    {
-        using S = Problem;
-        using QuorvelAPI::field;
-        return std::tuple{field("type", &S::type), field("title", &S::title), field("detail", &S::detail),
-                          field("status", &S::status), field("errors", &S::errors)};
-    }
+    APIError::FieldErrors errors;
+    // The server's entry, read only in an entry-changed refusal.
+    std::optional<QuorvelAPI::TimeEntryResponse> current;
 };
 
-// The server's entry in an entry-changed refusal.
-struct Changed {
-    QuorvelAPI::TimeEntryResponse current;
-
-    static constexpr auto fields() { return std::tuple{QuorvelAPI::field("current", &Changed::current)}; }
-};
-
-// Turns a decoding failure into an absent value, so a malformed error body cannot put a decoding
-// error in the place of the HTTP one.
+// One member's value; absent when it is missing, null or does not decode, so a malformed member
+// cannot put a decoding error in the place of the HTTP one.
 template <typename T>
-std::optional<T> readOrNothing(const QByteArray& bytes)
+std::optional<T> readOrNothing(const QJsonValue& json)
 {
     try {
         // Dates by the lenient ISO 8601 reader.
-        return QuorvelAPI::json::decode<T>(QuorvelAPI::json::parse(bytes), QuorvelAPI::CodingOptions::rest());
+        return QuorvelAPI::json::decode<std::optional<T>>(json, QuorvelAPI::CodingOptions::rest());
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Reads member by member, so that a malformed one leaves the others standing. Bytes that hold no
+// JSON object give a Problem with every member absent.
+Problem readProblem(const QByteArray& bytes)
+{
+    Problem problem;
+    QJsonObject object;
+    try {
+        object = QuorvelAPI::json::parse(bytes).toObject();
+    } catch (...) {
+        return problem;
+    }
+    problem.type = readOrNothing<QString>(object.value(QLatin1String("type")));
+    problem.title = readOrNothing<QString>(object.value(QLatin1String("title")));
+    problem.detail = readOrNothing<QString>(object.value(QLatin1String("detail")));
+    // A field whose messages are not a list of strings is left out; the other fields stay.
+    const QJsonObject errors = object.value(QLatin1String("errors")).toObject();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        if (auto messages = readOrNothing<std::vector<QString>>(it.value()))
+            problem.errors.emplace(it.key(), std::move(*messages));
+    }
+    // An absent type equals no string. If the entry cannot be read, the error still carries its
+    // type, just without an entry.
+    if (problem.type == APIError::entryChangedType)
+        problem.current = readOrNothing<QuorvelAPI::TimeEntryResponse>(object.value(QLatin1String("current")));
+    return problem;
 }
 
 } // namespace
@@ -87,21 +103,13 @@
         }
     }
 
-    std::optional<Problem> problem;
-    std::optional<QuorvelAPI::TimeEntryResponse> current;
-    if (bytes) {
-        problem = readOrNothing<Problem>(*bytes);
-        // An absent type equals no string, so it skips the second parse. If the entry cannot be
-        // read, the error still carries its type, just without an entry.
-        if (problem && problem->type == APIError::entryChangedType) {
-            if (auto changed = readOrNothing<Changed>(*bytes)) current = std::move(changed->current);
-        }
-    }
-    // A 502 with an HTML page ends here, as no problem can be read from it.
-    if (!problem) throw APIError(status);
+    // Without a body, or for a 502 with an HTML page, every member stays absent and the error
+    // carries the status alone.
+    Problem problem;
+    if (bytes) problem = readProblem(*bytes);
     // The status is the response's: a 409 whose body says 400 is reported as 409.
-    throw APIError(status, problem->title, problem->detail, problem->errors.value_or(APIError::FieldErrors{}),
-                   problem->type, std::move(current));
+    throw APIError(status, std::move(problem.title), std::move(problem.detail), std::move(problem.errors),
+                   std::move(problem.type), std::move(problem.current));
 }
 
 } // namespace QuorvelKit
